The hidden-object game tests switch location in the middle of a search, but they stop once the close-up is back. Nothing shows that a search resumed after such a switch can still be finished, and the switch is tried just once, while the ring is flying. Please cover finishing the search after the return in that case too. Also cover a switch after the ring has landed and a switch before anything is found. In each case the tests should pin which items are still to be found on return, and that finding them ends the search once.

The two existing tests each cover half of a longer story. The first plays a search straight through: it clicks both items, waits until the record of "loc_a_ispy" is gone, and then checks the log, the variable, the panel mode, the list and the two objects. The second clicks the ring, clicks "leave" while the ring is flying, comes back and finds the ring hidden and the coin still listed. After that it saves the profile, loads it into a fresh one and stops.

What is missing is the join between the two. A player who comes back to a half-finished search has to be able to complete it, and no check says so today. A rebuilt list with one item looks right on its own, yet the search could still wait for a landing that was cut short by the switch. In that case the record would stay, and every check in the second test would still pass.

The moment of the switch matters as well. A switch during a flight has to put the moving object back, whereas a switch after the landing has nothing in the air and relies on what the landing left behind. A switch before any find has to bring back the whole list. These probably run through different code in the panel and the location, so one case does not stand for the others.

I keep the two tests and lengthen the second so that it finishes the search after the return. I also add two tests, one where the ring lands before the switch and one where nothing is found before it. A parameterised test over the moment of the switch would be the other option. However, the flying case also compares the ring's matrix and reads the saved profile, and the untouched case expects a different list, so the shared body would be full of branches. Separate tests also suit a game that is started once per test.

The repeated steps go into the fixture. OpenSearch opens the close-up and waits for the list, which both existing tests do by hand now. LeaveForLocB clicks "leave" and waits for loc_b, and ReturnToCloseUp clicks "back", waits for loc_a and then for the close-up to work again. The condition for a working close-up is written out twice at present, so it becomes IsCloseUpWorking, and Until takes it directly because it is a static function returning bool.

The end-of-search checks move from the first test into ExpectSearchEnds with nothing weakened. The wait for the record to disappear is still an ASSERT, and the log count, the variable, the mode, the missing list and the two hidden objects are still checked after it. The helper takes the close-up as an argument instead of asking CloseUp() again. The first test holds the pointer from before its clicks, and I do not want the helper to assume that the form still counts as open once the search is over.

For the state after a return I add ExpectLeftToFind, which takes the set of names still to be found. An item in the set must be visible and any other must be hidden, and the panel's list must hold exactly those names. In the second test it replaces the separate checks that the ring is hidden, the coin is visible and the list has one entry called "coin". With {"coin"} as the argument it demands the same four things.

The list is compared by size and by name, and both are needed. If the script added its items again on the return, the list might hold four entries, ring and coin twice each. Collected into a std::set, these would still read as "coin" and "ring", so comparing the names alone would pass. Comparing 4 with the expected 2 fails. I compare as a set because the order of a rebuilt list is not what these cases are about.

Take the flying case as an example. Today the ring is clicked, the switch happens, the list comes back with size 1 holding "coin", the saved record says the ring is found, and the test is over with the coin never clicked. With the longer test the coin is then clicked, and the record has to be gone within the 600 frames of 0.1 s that Until allows. The line saying that the search finished must then be in the log exactly once, and the variable "loc_a_ispy.ispy_started" must read "false". A search that still waited for the ring's landing would fail at the first of these.

Now take the switch before any find. After the return, neither item in the record may be marked as found, both objects must be visible, and the list must have two entries. The test then finds the ring, waits for it to land, clicks the coin and expects the same ending. A return that lost an item would fail on the size, and one that hid an untouched item would fail on its visibility.

The landed case needs a reliable way to know that the flight is over. FindAndLand clicks the item, requires exactly one flight right afterwards, as the second test already does, and then waits until the list has no flights. Without the first condition, a click that missed would look like a landing that had already happened. The helper also requires the list to exist, so it suits an item that is not the last one, because the list is gone once the search ends. The last item is therefore always clicked directly and followed by ExpectSearchEnds.

In the landed case I also check before the switch that the record still exists and that the log has no finished line yet. One landing out of two must not end the search. This matters for the later count too, since a count of one at the end would otherwise not say which landing caused it.

One gtest detail affects the helpers. An ASSERT inside a void member function leaves that function alone and lets the test body go on. The steps that later code depends on therefore return bool, and the test wraps them in ASSERT_TRUE. After ExpectLeftToFind the test bodies do not dereference the list without checking it, and ExpectSearchEnds is the last call in every test that uses it.

Outside the tests themselves, the opening comment has to mention the switches at the three moments and the resumed search, since it lists what the tests play through. The fixture's data does not need to change: "leave", "back" and the "searching" state already give a way out and a way back. The new cases rest on the resumed close-up taking clicks as it does when first opened, which I expect because the objects and the script state are the same. The first run should confirm it.

@@ -1,11 +1,13 @@
 // The hidden-object search in the real game, played through the headless window: a close-up
 // whose script starts a search of two items when it is first shown, the panel in its search mode,
 // the items found by clicks through the location's hover pass and flown to their lines, the search
-// finished after the last landing; and a location switch while an item flies.
+// finished after the last landing; and a location switch before any find, while an item flies and
+// after it has landed, each time with the search taken up again and finished after the return.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/core/stream.h"
@@ -115,7 +117,39 @@
         Click(GetGameMainForm()->GetLocation()->FindObject("door"));
         // Being open is not enough: the wait lasts until the form reaches its working state, after
         // the zoom.
-        return Until([] { return CloseUp() != nullptr && CloseUp()->GetState() == cGameForm::kWorking; });
+        return Until(IsCloseUpWorking);
+    }
+    static bool IsCloseUpWorking()
+    {
+        return CloseUp() != nullptr && CloseUp()->GetState() == cGameForm::kWorking;
+    }
+    // Opens the close-up and waits for the search it starts. The list is awaited separately, since
+    // a working close-up does not by itself prove that the panel has built its lines.
+    bool OpenSearch()
+    {
+        return OpenCloseUp() && Until([] { return List() != nullptr; });
+    }
+    // Switches from the open close-up straight to loc_b.
+    bool LeaveForLocB()
+    {
+        Click(CloseUp()->FindObject("leave"));
+        return InLocation("loc_b");
+    }
+    // Switches from loc_b back to loc_a. No click on the door here: returning to loc_a has to
+    // reopen the close-up by itself.
+    bool ReturnToCloseUp()
+    {
+        Click(GetGameMainForm()->GetLocation()->FindObject("back"));
+        return InLocation("loc_a") && Until(IsCloseUpWorking);
+    }
+    // Finds an item that is not the last one and waits until it has landed. False when the click
+    // starts no flight, so that a missed click does not pass for a landing.
+    bool FindAndLand(const std::string& name)
+    {
+        Click(CloseUp()->FindObject(name));
+        if (List() == nullptr || List()->GetFlights().size() != 1u)
+            return false;
+        return Until([] { return List() != nullptr && List()->GetFlights().size() == 0u; });
     }
     // Frames of 0.1 s until the condition holds; false after 60 s of game time. (A close-up of
     // a search zooms in for 1.5 s.)
@@ -143,6 +177,34 @@
     // search is on the panel.
     static cIspyTextList* List() { return dynamic_cast<cIspyTextList*>(Manager().FindControl("loc_a_ispy", "text")); }
     static std::string Variable(const std::string& name) { return GetCurrentGameProfile()->FindVariable(name); }
+
+    // The open close-up's search has exactly these items left: they are visible and make up the
+    // panel's list, and the others are hidden.
+    void ExpectLeftToFind(const std::set<std::string>& left)
+    {
+        for (const char* name : {"ring", "coin"})
+            EXPECT_EQ(CloseUp()->FindObject(name)->IsVisible(), left.count(name) == 1) << name;
+        ASSERT_NE(List(), nullptr);
+        // The size is compared as well, since the set below would hide an item listed twice.
+        ASSERT_EQ(List()->GetItems().size(), left.size());
+        std::set<std::string> listed;
+        for (size_t i = 0; i < List()->GetItems().size(); ++i)
+            listed.insert(List()->GetItems()[i].object->GetName());
+        EXPECT_EQ(listed, left);
+    }
+    // To be called after the click on the last item, with the close-up taken before that click.
+    void ExpectSearchEnds(cLocationForm* closeUp)
+    {
+        // The record's disappearance marks the end of the search; the checks below rely on it
+        // having happened.
+        ASSERT_TRUE(Until([] { return GetCurrentGameProfile()->FindIspyRecord("loc_a_ispy") == nullptr; }));
+        EXPECT_EQ(m_log.Count("Ispy \"loc_a_ispy\" finished"), 1u);
+        EXPECT_EQ(Variable("loc_a_ispy.ispy_started"), "false");
+        EXPECT_EQ(GetCurrentGamePanel()->GetMode(), cGamePanel::kModeInventory);
+        EXPECT_EQ(List(), nullptr);
+        for (const char* name : {"ring", "coin"})
+            EXPECT_FALSE(closeUp->FindObject(name)->IsVisible()) << name;
+    }
 };
 
 }  // namespace
@@ -150,10 +212,7 @@
 TEST_F(IspyGameTest, OpeningTheCloseUpStartsItsSearchAndClicksFindBothItemsUntilItEnds)
 {
     EXPECT_EQ(GetCurrentGameProfile()->FindIspyRecord("loc_a_ispy"), nullptr);
-    ASSERT_TRUE(OpenCloseUp());
-    // The list is awaited separately, since a working close-up does not by itself prove that the
-    // panel has built its lines.
-    ASSERT_TRUE(Until([] { return List() != nullptr; }));
+    ASSERT_TRUE(OpenSearch());
     EXPECT_EQ(Variable("loc_a_ispy.ispy_started"), "true");
     EXPECT_EQ(GetCurrentGamePanel()->GetMode(), cGamePanel::kModeSearch);
     EXPECT_EQ(GetPropertyValue(GetCurrentGamePanel()->FindDescendant("ispy_text_1")->GetProperties(), "text"), "Coin");
@@ -182,21 +241,12 @@
         ASSERT_NE(record, nullptr) << name;
         EXPECT_TRUE(record->items[name].IsFound()) << name;
     }
-    // The record's disappearance marks the end of the search; the checks below rely on it having
-    // happened.
-    ASSERT_TRUE(Until([] { return GetCurrentGameProfile()->FindIspyRecord("loc_a_ispy") == nullptr; }));
-    EXPECT_EQ(m_log.Count("Ispy \"loc_a_ispy\" finished"), 1u);
-    EXPECT_EQ(Variable("loc_a_ispy.ispy_started"), "false");
-    EXPECT_EQ(GetCurrentGamePanel()->GetMode(), cGamePanel::kModeInventory);
-    EXPECT_EQ(List(), nullptr);
-    for (const char* name : {"ring", "coin"})
-        EXPECT_FALSE(closeUp->FindObject(name)->IsVisible()) << name;
+    ExpectSearchEnds(closeUp);
 }
 
 TEST_F(IspyGameTest, AnItemFlyingWhenTheLocationSwitchesIsPutBackHidden)
 {
-    ASSERT_TRUE(OpenCloseUp());
-    ASSERT_TRUE(Until([] { return List() != nullptr; }));
+    ASSERT_TRUE(OpenSearch());
     cGameObject* ring = CloseUp()->FindObject("ring");
     // A copy by value, taken before the click, because the flight moves the object.
     const cMatrix place = ring->GetTransform().m_localMatrix;
@@ -204,8 +254,7 @@
     // Proves that the ring is still in the air when "leave" is clicked; had it landed, the test
     // would not cover an interrupted flight.
     ASSERT_EQ(List()->GetFlights().size(), 1u);
-    Click(CloseUp()->FindObject("leave"));
-    ASSERT_TRUE(InLocation("loc_b"));
+    ASSERT_TRUE(LeaveForLocB());
     LocationFormProfile* journal = GetCurrentGameProfile()->FindLocationProfile("loc_a_ispy");
     ASSERT_NE(journal, nullptr);
     // The journal already holds the ring as hidden although its flight was cut short, while the
@@ -214,22 +263,15 @@
     EXPECT_TRUE(journal->GetRecordedVisible("coin"));
 
     // Back: the close-up opens again with the ring at its place, hidden; the coin still to find.
-    Click(GetGameMainForm()->GetLocation()->FindObject("back"));
-    ASSERT_TRUE(InLocation("loc_a"));
-    // No click on the door here: returning to loc_a has to reopen the close-up by itself.
-    ASSERT_TRUE(Until([] { return CloseUp() != nullptr && CloseUp()->GetState() == cGameForm::kWorking; }));
+    ASSERT_TRUE(ReturnToCloseUp());
+    // The rebuilt list holds just what is left to find, so the ring cannot be collected a second
+    // time.
+    ExpectLeftToFind({"coin"});
     cGameObject* again = CloseUp()->FindObject("ring");
-    EXPECT_FALSE(again->IsVisible());
     // All 16 elements are compared, so a position, turn or scale left over from the flight would
     // show up.
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(again->GetTransform().m_localMatrix.m[i], place.m[i]) << i;
-    EXPECT_TRUE(CloseUp()->FindObject("coin")->IsVisible());
-    ASSERT_NE(List(), nullptr);
-    // The rebuilt list holds just what is left to find, so the ring cannot be collected a second
-    // time.
-    ASSERT_EQ(List()->GetItems().size(), 1u);
-    EXPECT_EQ(List()->GetItems()[0].object->GetName(), "coin");
 
     // The saved game keeps it so.
     cMemoryStream saved;
@@ -243,4 +285,45 @@
     EXPECT_FALSE(reloaded.FindLocationProfile("loc_a_ispy")->GetRecordedVisible("ring"));
     ASSERT_NE(reloaded.FindIspyRecord("loc_a_ispy"), nullptr);
     EXPECT_TRUE(reloaded.FindIspyRecord("loc_a_ispy")->items["ring"].IsFound());
-}
+
+    // The ring never reached its line, yet it counts as found: the coin alone ends the search.
+    cLocationForm* closeUp = CloseUp();
+    Click(closeUp->FindObject("coin"));
+    ExpectSearchEnds(closeUp);
+}
+
+TEST_F(IspyGameTest, AnItemLandedBeforeALocationSwitchStaysFoundAndTheOtherEndsTheSearch)
+{
+    ASSERT_TRUE(OpenSearch());
+    ASSERT_TRUE(FindAndLand("ring"));
+    // One landing of two does not end the search.
+    ASSERT_NE(GetCurrentGameProfile()->FindIspyRecord("loc_a_ispy"), nullptr);
+    EXPECT_EQ(m_log.Count("Ispy \"loc_a_ispy\" finished"), 0u);
+
+    ASSERT_TRUE(LeaveForLocB());
+    ASSERT_TRUE(ReturnToCloseUp());
+    ExpectLeftToFind({"coin"});
+
+    cLocationForm* closeUp = CloseUp();
+    Click(closeUp->FindObject("coin"));
+    ExpectSearchEnds(closeUp);
+}
+
+TEST_F(IspyGameTest, ALocationSwitchBeforeAnyFindKeepsBothItemsToFind)
+{
+    ASSERT_TRUE(OpenSearch());
+    ASSERT_TRUE(LeaveForLocB());
+    ASSERT_TRUE(ReturnToCloseUp());
+    IspyRecord* record = GetCurrentGameProfile()->FindIspyRecord("loc_a_ispy");
+    ASSERT_NE(record, nullptr);
+    for (const char* name : {"ring", "coin"})
+        EXPECT_FALSE(record->items[name].IsFound()) << name;
+    // Both are there once: neither lost by the switch nor added again by the script.
+    ExpectLeftToFind({"ring", "coin"});
+
+    // The search taken up again is played to its end like a fresh one.
+    ASSERT_TRUE(FindAndLand("ring"));
+    cLocationForm* closeUp = CloseUp();
+    Click(closeUp->FindObject("coin"));
+    ExpectSearchEnds(closeUp);
+}
